The known-table tests do not show that a checksum lands where it belongs. The sample fingerprint repeats one value throughout each map table and leaves all but the first class checksum at zero, so swapped, repeated or misplaced values inside a table would go unnoticed. Please make the tests catch a wrong value or wrong order anywhere in the class, fixed and nonfixed tables, and have the file-writing test confirm the checksum tables it leaves on disk. A shifted checksum would make the program compare a class or map with the wrong number.

The sample fingerprint is what limits these tests. `small_fingerprint` fills `class_crc` with zeros and sets only element 0 to 0xCBF43926, fills `fixed_crc` with 0x1, and fills `nonfixed_crc` with 0xFFFFFFFF. That tells the three tables apart, as the comment above it says, but inside one table nearly all elements are identical. The position of a value is therefore invisible in the written text.

The layout test inherits this weakness. It compares the first class row, the last class row, the last row of `kV210FixedCrc` and the start of the first row of `kV210NonfixedCrc`. For the fixed table, the expected last row is six copies of 0x00000001u, which is also what the first six values of any other row would look like. The test pins the number of lines and the formatting well, but it says little about which element each number came from.

Take maps 10 and 11 of the fixed table as an example. Today both elements are 0x1, so a writer that exchanged them would produce exactly the same text, and every assertion would hold. If the list counts up from 1, element 10 is 0x0000000B and element 11 is 0x0000000C, and exchanging them changes the text. The same holds for a row written twice in place of its successor: with constant values this is undetectable, with counting values it is not.

So the first step is a fixture whose values carry their index. A small helper, `counting_from`, builds a vector with `std::iota` from a given start. The class list starts at 0xC0000000, the fixed list at 0x1 and the nonfixed list at 0xFFFFFF00. These ranges do not overlap, so a number still reveals its table as well as its place. The last nonfixed element is 0xFFFFFFFF, because 256 values starting at 0xFFFFFF00 end exactly there, so the largest 32-bit value stays in the sample.

Two class elements remain special on purpose. Element 0 keeps 0xCBF43926, which mixes digits and letters and so exercises the uppercase hexadecimal form. Element 1 is set to zero, because a fingerprint uses 0 for an empty or missing entry and real tables will contain such values. Without it, the sample would no longer contain a zero that has to be padded to eight digits. The small numbers at the start of the fixed list cover padding of nonzero values.

Distinct values alone are not enough, because the layout test looks at only a few rows. I could assert every row there, but that would need either a very long list of literals or a second copy of the writer's formatting loop in the test. Reading the numbers back is simpler and more independent. `table_values` looks for the opening line of a named table, splits each following row at whitespace and parses each piece with `std::stoul` in base 16, until it meets the closing brace line. Parsing stops at the `u` suffix, so 0xCBF43926u, comes back as 0xCBF43926.

A new test then writes the fixture and compares all three parsed vectors with the vectors that went in. Vector equality covers length, content and order at once. If a table is missing, the helper returns an empty vector and the comparison fails. If a row contains something that is not a number, `std::stoul` throws and the test framework reports that as a failure too. The helper is lenient about spacing and digit count, which is acceptable because the exact row texts in the layout test stay responsible for the format.

The expected texts in the layout test have to follow the new fixture. The first class row becomes 0xCBF43926u and 0x00000000u followed by 0xC0000002u to 0xC0000009u. The class table has 1431 values, so the single value in its last row has index 1430, which is 0x596, and the row reads 0xC0000596u. The last fixed row holds indexes 250 to 255 and thus the values 0x000000FBu to 0x00000100u. The nonfixed table starts with 0xFFFFFF00u. All line positions stay as they are, because the list lengths do not change, and each of these assertions becomes stricter than before.

The test that goes through the file writer currently checks that the text on disk equals the text made in memory and that one file entry has an empty digest. Its source appears to have no archives, and an unset entry function counts as an archive without entries, so each of the three tables should hold full-length zeros. I state that directly with the same helper. It matters because the equality check would still hold if both texts had the same empty or shortened table.

Only the tests are affected, and the writer should satisfy the stricter expectations as it stands. One limitation is that `EXPECT_EQ` on long vectors prints only the leading elements, so a failure deep inside a table will not name the index by itself. I accept that rather than add a loop of 1431 single assertions, since the values themselves make the place easy to find once the text is inspected. The opening comment also needs a sentence about the read-back, because it describes the fingerprint checks as purely line by line.

@@ -1,12 +1,15 @@
 /*
  * Checks the writer that turns a copy's fingerprint into C++ source tables. A small hand-made
  * fingerprint goes through write_known_table and the result is compared line by line, which pins
- * layout, line breaks and escaping. The last test starts from a CopySource instead and goes
+ * layout, line breaks and escaping. One test reads the checksum tables back out of the text and
+ * compares them whole. The last test starts from a CopySource instead and goes
  * through the file writer, whose output must equal the text made in memory.
  */
 #include "gamedata/known_table.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
 
 #include "data/compat.h"
 #include "kit/temporaries.h"
@@ -18,15 +21,41 @@
 
 using kit::lines_of;
 
-// The checksum lists have their full lengths because the line positions below depend on them, and
-// different values in each list tell the three tables apart.
+// The values of the checksum table `name` in the written text, in order; empty when it is missing.
+std::vector<std::uint32_t> table_values(const std::string& text, const std::string& name) {
+    const std::string opening = "const uint32_t " + name + "[] = {";
+    std::vector<std::uint32_t> values;
+    bool inside = false;
+    for (const std::string& line : lines_of(text)) {
+        if (!inside) {
+            inside = line == opening;
+            continue;
+        }
+        if (line == "};") break;
+        std::istringstream row(line);
+        for (std::string value; row >> value;)
+            values.push_back(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)));
+    }
+    return values;
+}
+
+std::vector<std::uint32_t> counting_from(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The checksum lists have their full lengths because the line positions below depend on them. Each
+// list counts up from its own start, so a value tells both its table and its place in it. Class 0
+// has a value of mixed digits instead, and class 1 the zero of a missing entry.
 CopyFingerprint small_fingerprint() {
     CopyFingerprint f;
     f.files = {{"STATIC/U8PAL.PAL", "a9993e364706816aba3e25717850c26c9cd0d89d"}, {"STATIC/ANIM.DAT", ""}};
-    f.class_crc = std::vector<std::uint32_t>(kKnownClassCount, 0);
+    f.class_crc = counting_from(0xC0000000u, kKnownClassCount);
     f.class_crc[0] = 0xCBF43926u;
-    f.fixed_crc = std::vector<std::uint32_t>(kKnownMapCount, 0x1u);
-    f.nonfixed_crc = std::vector<std::uint32_t>(kKnownMapCount, 0xFFFFFFFFu);
+    f.class_crc[1] = 0;
+    f.fixed_crc = counting_from(0x1u, kKnownMapCount);
+    f.nonfixed_crc = counting_from(0xFFFFFF00u, kKnownMapCount);
     return f;
 }
 
@@ -43,25 +72,33 @@
     EXPECT_EQ(lines[6], "};");
     EXPECT_EQ(lines[7], "const uint32_t kV210ClassCrc[] = {");
     EXPECT_EQ(lines[8],
-              "    0xCBF43926u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, "
-              "0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,");
+              "    0xCBF43926u, 0x00000000u, 0xC0000002u, 0xC0000003u, 0xC0000004u, 0xC0000005u, "
+              "0xC0000006u, 0xC0000007u, 0xC0000008u, 0xC0000009u,");
 
     // 1431 values take 143 full lines and one of one value; 256 values 25 full lines and one of six.
     const std::size_t fixed_at = 8 + 144 + 1;
-    EXPECT_EQ(lines[fixed_at - 2], "    0x00000000u,");
+    EXPECT_EQ(lines[fixed_at - 2], "    0xC0000596u,");
     EXPECT_EQ(lines[fixed_at - 1], "};");
     EXPECT_EQ(lines[fixed_at], "const uint32_t kV210FixedCrc[] = {");
     EXPECT_EQ(lines[fixed_at + 26],
-              "    0x00000001u, 0x00000001u, 0x00000001u, 0x00000001u, 0x00000001u, 0x00000001u,");
+              "    0x000000FBu, 0x000000FCu, 0x000000FDu, 0x000000FEu, 0x000000FFu, 0x00000100u,");
     EXPECT_EQ(lines[fixed_at + 27], "};");
     EXPECT_EQ(lines[fixed_at + 28], "const uint32_t kV210NonfixedCrc[] = {");
-    EXPECT_EQ(lines[fixed_at + 29].substr(0, 17), "    0xFFFFFFFFu, ");
+    EXPECT_EQ(lines[fixed_at + 29].substr(0, 17), "    0xFFFFFF00u, ");
     // Each 256-value table takes 28 lines: its opening, 26 rows and the closing brace. The final 1
     // is the bool line.
     EXPECT_EQ(lines.size(), fixed_at + 28 + 28 + 1);
     EXPECT_EQ(lines[lines.size() - 2], "};");
     // Tables made from a copy are real ones.
     EXPECT_EQ(lines.back(), "const bool kKnownTablesArePlaceholders = false;");
+}
+
+TEST(KnownTable, KeepsEveryChecksumInItsPlace) {
+    const CopyFingerprint f = small_fingerprint();
+    const std::string text = write_known_table(f);
+    EXPECT_EQ(table_values(text, "kV210ClassCrc"), f.class_crc);
+    EXPECT_EQ(table_values(text, "kV210FixedCrc"), f.fixed_crc);
+    EXPECT_EQ(table_values(text, "kV210NonfixedCrc"), f.nonfixed_crc);
 }
 
 TEST(KnownTable, EscapesTextThatCouldBreakTheSource) {
@@ -84,6 +121,9 @@
     const std::string text = kit::read_text(path);
     EXPECT_EQ(text, write_known_table(source));
     EXPECT_NE(text.find("    {\"USECODE/EUSECODE.FLX\", \"\"},\n"), std::string::npos);
+    EXPECT_EQ(table_values(text, "kV210ClassCrc"), std::vector<std::uint32_t>(kKnownClassCount, 0));
+    EXPECT_EQ(table_values(text, "kV210FixedCrc"), std::vector<std::uint32_t>(kKnownMapCount, 0));
+    EXPECT_EQ(table_values(text, "kV210NonfixedCrc"), std::vector<std::uint32_t>(kKnownMapCount, 0));
     EXPECT_FALSE(kit::has_temporary_of(path));
     // The parent folder does not exist, so the failure has to come back as the return value.
     EXPECT_FALSE(write_known_table_file((dir.path() / "no/folder/x").string(), source, &error));
